When the verify read-back after a download finds many differing ranges, the closing warning lists only the first few, and the window closes once it is dismissed. Someone judging a faulty unit needs the complete recorded list at that moment. Let the warning offer the recorded ranges as expandable, copyable details whenever there are more than its text lists. Other closing warnings, including a refused resume, should look as they do now.

At the end of a run, the window shows `result.closing` in a warning box with a single Ok button, and that text is all the user gets. `ProductionRun::ReportedRanges` limits a report of the verify to 10 ranges, while the record in `result.record` keeps up to 1000 in `compareRanges`. With 12 differing ranges, two are therefore absent from the warning even though the program already has them. Whether a unit has one bad sector or scattered faults is exactly what those missing ranges would tell.

`QMessageBox` already has a place for this: its detailed text, which stays folded until the user asks for it and can be selected and copied. Putting every range into the main text would make the box unusably tall at several hundred ranges. Writing them to the log pane helps little, because the window ends with `done()` as soon as the box is dismissed. The closing text also belongs to the run, and I have no reason to change its wording. So I format the record's ranges in a small local function and hand the result to the box.

Each line gives the first and last differing address, the number of differing bytes and, where one applies, the sector. A range from 512 to 767 with 12 differing bytes in sector 1 reads "000200h - 0002FFh: 12 differing (sector 1)". I use six upper-case hex digits with an "h" suffix, to match the addresses in the run's own texts. A sector of -1 means the addresses are not flash, so that part is left out. If `compareRangesTruncated` is set, a last line says that further ranges are not recorded and gives `bytesDiffering`, which counts every differing byte. Without that line, the list would look complete when it is not.

With three ranges the function returns an empty string, no detailed text is set, and the box is the same as today. Exactly 10 ranges also give no details, since the closing text already covers them; 11 is the first count that does. A refused resume is a different case: its message is about the proof before the download, and the record may carry that reading's comparison. I therefore skip the details whenever `result.refusal` is set. A read that failed probably leaves no ranges in the record, so it yields no details either.

Detailed text adds a second button to the box, and some Qt versions may then no longer pick Ok as the escape button by themselves. I set it explicitly, so Escape and the close box keep dismissing the warning. The modal result still comes only from the refusal and the record's outcome. A test should pin down `detailedText()` on "ResultBox" being empty at 10 ranges, holding 11 lines at 11, ending with the extra line for a truncated record, and staying empty for a refusal.

@@ -18,7 +18,37 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The ranges of differing bytes the record holds, one line each, for the details of the result
+// box. Empty when there are no more than the closing text lists itself.
+QString differingRangesText(const TransferRecord &record)
+{
+    if (record.compareRanges.size() <= ProductionRun::ReportedRanges)
+        return {};
+    const auto address = [](qint32 value) {
+        return QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    };
+    QStringList lines;
+    for (const CompareRange &range : record.compareRanges) {
+        QString line = QStringLiteral("%1h - %2h: %3 differing")
+                           .arg(address(range.start), address(range.end),
+                                QString::number(range.bytes));
+        // Addresses outside the flash have no sector.
+        if (range.sector >= 0)
+            line += QStringLiteral(" (sector %1)").arg(range.sector);
+        lines.append(line);
+    }
+    if (record.compareRangesTruncated)
+        lines.append(QStringLiteral("Further ranges are not recorded; %1 bytes differ in all.")
+                         .arg(record.bytesDiffering));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBKDownloadForm::TBKDownloadForm(QWidget *owner, TKTSerial &serial, const ImageState &image,
                                  DeviceKind deviceType, const TSettings &settings,
@@ -105,6 +135,14 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Brasvik"), result.closing,
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("ResultBox"));
+        // A verify can find more ranges than the closing text lists; the details hold them all
+        // as recorded. Escape and the close box still mean Ok beside the details button.
+        const QString ranges =
+            result.refusal.isEmpty() ? differingRangesText(result.record) : QString();
+        if (!ranges.isEmpty()) {
+            box.setDetailedText(ranges);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     // A refusal from the run closes with mrAbort whatever the record says; otherwise the record's
